The field-by-field check of the model 131 activity block looks at one activity, placed once in a blank record. That leaves several mistakes unnoticed: taking another activity of the same taxpayer, leaving part of an earlier block behind, blanking the text around the block, or spoiling a block already placed when a later placement fails or finds no activity. Please cover these cases. A taxpayer with two activities should be checked against the agency's design for both of them. The existing checks must stay as strict as they are.

The strongest check here is `EveryFieldOfTheBlockIsTheDesignsField`. It holds a map of expected texts by design field number, places the activity in a record of 598 blanks, and then walks the "DPA" record of the agency's design. All of this sits inside one test body, so no other test can use the expected map or the walk. That is the main obstacle to covering more cases with the same strictness.

The first gap is the choice of activity. `SetUp` stores one activity for B02 and one for A01, so the taxpayer being placed owns a single row. A placer that looked up the row by taxpayer code and ignored the counter when it wrote the fields would still produce the right block. Only a second A01 activity can expose that mistake, and it has to differ in fields that the block writes.

The second gap comes from the blank starting record. The present comment says that a field outside the block that is still blank afterwards was not written. That holds for data, but a placer that wrote blanks there would look just the same. A record filled with dots separates the two cases, because a dot only survives if nobody writes over it.

The third gap is a record that already holds a block. The contract in the placer's header is that after a placement error the record keeps what it held. The real writer places many fields in one record, so what it held is usually more than filler. I want a case in which the previous content is a full block and the flag is already -1.

I solve the reuse problem by splitting the first test where it naturally divides. The map becomes the return value of `bloqueEsperado`, and the walk over the design becomes `comprobarBloque`, which takes the record and the expected map. The map entries and the walk itself stay as they are, including the final count against `esperado.size()`. The test then shrinks to placing the activity, checking the flag and calling the helper.

An alternative is to read a few fields at fixed offsets in each new test. That is shorter, but a wrong field elsewhere in the block would pass, and mixing two activities is exactly the kind of error that can show in a single field. Comparing the whole block costs one more call, so I prefer it. I keep fixed offsets only for the dots case, where the surroundings are the subject.

The second activity should be complete. If I stored just a handful of columns, I would have to state what unset marks such as `Local` write, and the present expectations do not settle that. So the list in `SetUp` becomes a member, `valoresDeLaActividad`, and `altaVariante` copies it and appends the changes. `alta` sets the columns in the order it gets them, so the last pair for a column is the one that is stored, and no search through the list is needed.

For the variant I change only columns whose conversion the first activity already demonstrates. `DiasTemporada` goes from 120 to 200, so field 9 goes from "120" to "200", and `AnoInicioActividad` becomes 2021. `ForzarPorcentaje` becomes 99.75, which gives "9975" where 5.5 gives "0550". That value fills the four digits, and it is exact in binary, so rounding plays no part in the result. I keep the epigraph equal in both activities, so that it cannot be what tells them apart.

Two more values deserve a look. `Rendimiento1` at 250.5 is 25050 cents, so field 43 becomes "00000000000025050", which is 17 digits. `DiasTrimestre3` at 30 must give "30" in field 65, while the first activity stores 0 there and gets the calendar's "92". This also puts a stored number of days in the third quarter, and I expect it to be respected in the same way as a stored value for the first quarter.

With these two rows, consider a placer that always took the taxpayer's first activity. Under the present test the result for `contador` is correct and everything passes. Under the new test, placing `segunda` would write "120" in field 9 where "200" is expected, and the failure message names the design field. A placer that always took the last row fails in the second half of the same test, when `contador` is placed.

That second half reuses the record that already holds the block of `segunda`. The expected result is `bloqueEsperado` unchanged, so any digits left from the earlier block show up. The fields expected as blanks are blank for both activities, so this case makes no claim about whether a blank replaces a different character. I reset the flag to 0 before the second placement, because otherwise its check would prove nothing.

For the surroundings, the block runs from position 13 to 397. In a record of 598 dots, the first 12 characters and the last 201 must still be dots after a successful placement, and the length must still be 598. I also read the epigraph at offset 12 and the last field at offset 387, so that the test cannot pass with a block that was never written. I do not compare the whole block here, since the blank fields would then need an assumption that the present checks do not support.

For the block that must survive, I place `contador` first and keep a copy of the record. A variant with a forced share of 1000 needs six digits with two decimals, so it cannot fit in four and the placement must answer false, with one report. Then I ask for `otra`, which belongs to B02, and expect true. After each call the record must equal the copy and the flag must still be -1, because the placer's contract is that it raises the flag and says nothing of lowering it.

The error window needs care, because it opens when the failure is reported. The observer rejects it and stores its text, and it captures a local list by reference. I therefore make the fatal assertion on the good placement before installing the observer, and remove the observer right after the failing call. All of this is confined to the tests. What still has to be confirmed by running them is that every new expectation holds in the placer as it stands, above all the 30 stored days in the third quarter.

@@ -30,7 +30,7 @@
         // codes 1 and 2, and 0.005 sits on the half cent. DiasTrimestre1 has 45 days while
         // DiasTrimestre3 holds 0, which must give way to the calendar's days. Columns left out,
         // such as Rendimiento2, check what an unset value writes.
-        contador = alta("A01", {{"Epigrafe", "6919"},
+        valoresDeLaActividad = {{"Epigrafe", "6919"},
                                 {"DiasTemporada", 120},
                                 {"AnoInicioActividad", 2023},
                                 {"CeutaMelilla", QStringLiteral("Sí")},
@@ -59,7 +59,8 @@
                                 {"Exceso", 1.2},
                                 {"IndiceInicioActividad", 0.75},
                                 {"DiasTrimestre1", 45},
-                                {"DiasTrimestre3", 0}});
+                                {"DiasTrimestre3", 0}};
+        contador = alta("A01", valoresDeLaActividad);
     }
 
     // Adds one activity and returns its counter. Contador is not among the values written, so it
@@ -75,6 +76,14 @@
             "SELECT MAX(Contador) AS n FROM " + datos.apl().table("Modulos Empresariales"), {},
             db::RecordsetType::Snapshot);
         return static_cast<long>(q["n"].toDouble());
+    }
+
+    // Adds to A01 a copy of the activity of SetUp with some columns changed. alta sets the columns
+    // in order, so the last pair given for a column is the one stored.
+    long altaVariante(const std::vector<std::pair<const char*, db::Value>>& cambios) {
+        auto valores = valoresDeLaActividad;
+        valores.insert(valores.end(), cambios.begin(), cambios.end());
+        return alta("A01", valores);
     }
 
     // Places the activity of `casilla57` in the page-2 record of a 131 whose quarter
@@ -111,11 +120,14 @@
     output::TablaDiseno tabla;
     long contador = 0;
     long otra = 0;
+    // The columns of the activity kept in contador.
+    std::vector<std::pair<const char*, db::Value>> valoresDeLaActividad;
 };
 
-TEST_F(Actividad131, EveryFieldOfTheBlockIsTheDesignsField) {
-    // By the design's field number: what this activity writes there.
-    const std::map<int, QString> esperado{
+// By the design's field number: what the activity of SetUp writes there in quarter 3 with a share
+// of 50.
+std::map<int, QString> bloqueEsperado() {
+    return {
         {6, "6919"}, {7, "1"}, {8, "5000"}, {9, "120"}, {10, "2023"}, {11, "1"}, {12, "2"}, {13, "01"},
         {14, " "}, {15, " "}, {16, "1"}, {17, "3"}, {18, "0"}, {19, "   "}, {20, "0"}, {21, "0"}, {22, "0550"},
         {23, "0001800"}, {24, "0000000"}, {25, "0000900"}, {26, "1780"}, {27, "0000350"}, {28, "0000000"},
@@ -127,13 +139,12 @@
         {54, "0000000200"}, {55, "00000000000000001"}, {56, "0000010000"}, {57, "0000000000"}, {58, "0090"},
         {59, "0100"}, {60, "0000"}, {61, "0120"}, {62, "0075"}, {63, "0000000000"}, {64, "0000000000"},
         {65, "92"}, {66, "0"}, {67, "0000000000"}};
-    // The record starts blank, so a field outside the block that is still blank afterwards was not
-    // written.
-    QString registro(598, QLatin1Char(' '));
-    int marca = 0;
-    ASSERT_TRUE(colocar(contador, 3, 50, registro, marca));
-    EXPECT_EQ(marca, -1);
-
+}
+
+// Checks a record against the design: each field of the block holds its expected text, and the
+// fields outside it are blank. The record has to start blank for that second part to mean that
+// nothing was written there.
+void comprobarBloque(const QString& registro, const std::map<int, QString>& esperado) {
     const TablasExtraccion tablas = leerExtraccion(kDiseno131);
     ASSERT_EQ(tablas.count("DPA"), 1u);
     int vistos = 0;
@@ -159,6 +170,82 @@
     EXPECT_EQ(vistos, static_cast<int>(esperado.size()));
 }
 
+TEST_F(Actividad131, EveryFieldOfTheBlockIsTheDesignsField) {
+    QString registro(598, QLatin1Char(' '));
+    int marca = 0;
+    ASSERT_TRUE(colocar(contador, 3, 50, registro, marca));
+    EXPECT_EQ(marca, -1);
+    comprobarBloque(registro, bloqueEsperado());
+}
+
+TEST_F(Actividad131, TheCounterPicksAmongTheActivitiesOfTheTaxpayer) {
+    // Both activities have the same epigraph, so the counter is what tells them apart.
+    const long segunda = altaVariante({{"DiasTemporada", 200},
+                                       {"AnoInicioActividad", 2021},
+                                       {"ForzarPorcentaje", 99.75},
+                                       {"Rendimiento1", 250.5},
+                                       {"DiasTrimestre3", 30}});
+    std::map<int, QString> esperado = bloqueEsperado();
+    esperado[9] = "200";
+    esperado[10] = "2021";
+    esperado[22] = "9975";
+    esperado[43] = "00000000000025050";
+    esperado[65] = "30";
+    QString registro(598, QLatin1Char(' '));
+    int marca = 0;
+    {
+        SCOPED_TRACE("segunda");
+        ASSERT_TRUE(colocar(segunda, 3, 50, registro, marca));
+        EXPECT_EQ(marca, -1);
+        comprobarBloque(registro, esperado);
+    }
+    // The first activity goes over the block of the second, and nothing of that one may stay.
+    SCOPED_TRACE("contador");
+    marca = 0;
+    ASSERT_TRUE(colocar(contador, 3, 50, registro, marca));
+    EXPECT_EQ(marca, -1);
+    comprobarBloque(registro, bloqueEsperado());
+}
+
+TEST_F(Actividad131, TheRestOfTheRecordKeepsWhatItHeld) {
+    // Dots instead of blanks: blanks written around the block would show.
+    QString registro(598, QLatin1Char('.'));
+    int marca = 0;
+    ASSERT_TRUE(colocar(contador, 3, 50, registro, marca));
+    EXPECT_EQ(registro.size(), 598);
+    // The block takes positions 13 to 397: 12 characters stand before it and 201 after it.
+    EXPECT_EQ(registro.left(12), QString(12, QLatin1Char('.')));
+    EXPECT_EQ(registro.mid(397), QString(201, QLatin1Char('.')));
+    // Its first and its last field, so that the block is known to be there.
+    EXPECT_EQ(registro.mid(12, 4).toStdString(), "6919");
+    EXPECT_EQ(registro.mid(387, 10).toStdString(), "0000000000");
+}
+
+TEST_F(Actividad131, ABlockAlreadyPlacedOutlivesAFailureAndAMissingActivity) {
+    const long grande = altaVariante({{"ForzarPorcentaje", 1000}});
+    QString registro(598, QLatin1Char(' '));
+    int marca = 0;
+    ASSERT_TRUE(colocar(contador, 3, 50, registro, marca));
+    const QString anterior = registro;
+
+    // The share of 1000 does not fit. The observer closes the report and keeps its text.
+    QStringList informes;
+    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
+        informes << v.Mensaje();
+        v.reject();
+    });
+    EXPECT_FALSE(colocar(grande, 3, 50, registro, marca));
+    shell::ponerObservadorPresentarError(nullptr);
+    EXPECT_EQ(informes.size(), 1);
+    EXPECT_EQ(registro, anterior);
+    EXPECT_EQ(marca, -1);
+
+    // The activity of another taxpayer is not found, which is no error.
+    EXPECT_TRUE(colocar(otra, 3, 50, registro, marca));
+    EXPECT_EQ(registro, anterior);
+    EXPECT_EQ(marca, -1);
+}
+
 TEST_F(Actividad131, DaysOfTheQuarterAndTheWholeShare) {
     struct Caso {
         int trimestre;
